Checking a text against the keyword list gets more expensive with every word in the list. FirstMatch first makes a folded copy of the whole text, then searches that copy from the beginning again for one word after another. A text without any keyword pays for the whole list, and the scan code runs this check for each finding it counts or colours. We want a search to go through the text in a single pass, however many words there are, and without copying it. The word returned must stay the same, including when several keywords occur in one text.

FirstMatch builds haystack, a folded copy of the searched text, and then calls haystack.find once for each word until one occurs. The only shortcut for a single word is the size test in occurs, which skips a word longer than the text. When nothing matches, the copy is therefore searched from its start for every word that is short enough. Both the history count in the scan manager and the item colouring in the main window call IsAdult once per finding, and most findings probably contain no keyword, so the most expensive case is likely the common one.

The search cannot simply stop at the leftmost keyword in the text. The result is defined by the order in which words are tried: with h = n / 2, word i and then word i + h for each i below h, and finally the last word when n is odd. A caller that reads the returned word would notice a different choice. So I need a single pass that remembers the best candidate by that order, which I call its rank, and not by its position in the text.

To make ranks cheap, I store folded_ in trying order, so that a position in folded_ is the rank itself. A small function, IndexAtRank, turns a rank back into an index in words_. The constructor uses it to fill folded_, and FirstMatch uses it once at the end to fetch the original spelling. The pairing rule then lives in one place. words_ keeps its sorted order, so whatever reads it is unaffected. folded_ still holds the same words with bit 5 cleared, only arranged differently, and it is private to the class.

For the pass itself I group the words by their first folded byte. The array first gives the lowest rank for each byte value, and next links each rank to the following one with the same first byte; the value n ends a chain. Filling them from the last rank down makes every chain ascending. At each text position I follow one chain only while its rank is below the best rank so far, and I stop at the first word that matches there. Later words in that chain have higher ranks, so they cannot win. Once rank 0 is found, nothing can beat it and the pass ends.

Take the words a1, b2, c3, d4 and e5 with the text "b2 c3". Today n is 5 and h is 2, so the code searches for a1, fails, then searches for c3, succeeds and returns "c3". With the new layout, folded_ holds the folded forms of a1, c3, b2, d4 and e5. At position 0 the pass finds b2, which has rank 2. At position 3 it finds c3, which has rank 1 and replaces it. IndexAtRank(1, 5) is 2, so the result is again "c3". For the text "f6", today's code makes five failed searches. The new code looks up two bytes, finds both chains empty, leaves best at 5 and returns std::nullopt.

I considered keeping the folded copy and rejecting words that contain a byte absent from the text. That is a smaller change, but it helps little with longer texts, where nearly every letter occurs, and the text would still be searched once per remaining word. Building the chains once in the constructor would be better still, but it needs new data members and therefore a change to the class declaration. I prefer to keep this inside the implementation, so the chains are built on each call, in one step per word.

This has costs. The next vector is allocated on every search, whereas a very short haystack may fit inside std::string without an allocation. A text that contains the word of rank 0 only near its end now has other candidates compared on the way there, while today the first find settles it. I accept both, because a text without a match no longer has to be searched again for each word.

The edge cases follow from the comparison. StartsWithFolded rejects a word longer than the rest of the text before it compares any bytes, so a partial keyword at the end cannot match or read past the end. Both sides still go through Fold, so equality means what it meant before, also for digits and punctuation. Calling front() on a folded word is safe because the constructor drops empty pieces. With a single word, h is 0, and IndexAtRank returns n - 1, which is 0.

Tests should pin down the returned word and not just whether there is one. Useful cases are two keywords in either text order for odd and even list sizes, several words with the same first letter, a keyword that is a prefix of another, a keyword cut off at the end of the text, and a one-word list. Comparing the results with a plain implementation of the trying order over many short texts would also be a good check on the chains.

@@ -1,11 +1,13 @@
 /*
  * Builds the keyword list once, keeping it sorted case-insensitively by inserting each word in
- * place. It also keeps a bit-5-cleared copy, so each search folds only the searched text.
- * FirstMatch tests words against that folded text and returns the word as originally spelled.
+ * place. It also keeps a bit-5-cleared copy in the order in which FirstMatch tries the words, so
+ * each search folds only the searched text. FirstMatch goes through that text once, keeps the
+ * word that comes first in the trying order and returns it as originally spelled.
  */
 #include "strings/ScanWords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "strings/StrRes.h"
 #include "strings/StrRows.h"
@@ -24,6 +26,21 @@
 }
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Index in the sorted list of the word that FirstMatch tries at Rank, for n words. With n = 5 and
+// h = 2, the ranks 0 to 4 give the words 0, 2, 1, 3 and 4.
+std::size_t IndexAtRank(std::size_t rank, std::size_t n) {
+  const std::size_t h = n / 2;
+  if (rank >= 2 * h) return n - 1;  // the last word of an odd count
+  return rank / 2 + (rank % 2 == 1 ? h : 0);
+}
+
+// True when Text, once folded, begins with Word, which is folded already.
+bool StartsWithFolded(std::string_view text, std::string_view word) {
+  return word.size() <= text.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char w, char t) { return w == Fold(t); });
+}
 
 // Case-insensitive order of the list (ASCII letters; other bytes by value).
 int CompareText(std::string_view a, std::string_view b) {
@@ -59,24 +76,33 @@
     start = end + 1;
   }
   folded_.reserve(words_.size());
-  for (const std::string& word : words_) folded_.push_back(Folded(word));
+  // Stored in trying order, so that a position in folded_ is a rank.
+  for (std::size_t rank = 0; rank < words_.size(); ++rank)
+    folded_.push_back(Folded(words_[IndexAtRank(rank, words_.size())]));
 }
 
 std::optional<std::string_view> TScanWords::FirstMatch(std::string_view text) const {
   if (text.empty() || folded_.empty()) return std::nullopt;
-  const std::string haystack = Folded(text);
-  auto occurs = [&](std::size_t i) {
-    return folded_[i].size() <= haystack.size() && haystack.find(folded_[i]) != std::string::npos;
-  };
   const std::size_t n = folded_.size();
-  // With n = 5 and h = 2, the words are tried in the order 0, 2, 1, 3, then 4.
-  const std::size_t h = n / 2;
-  for (std::size_t i = 0; i < h; ++i) {
-    if (occurs(i)) return std::string_view(words_[i]);
-    if (occurs(i + h)) return std::string_view(words_[i + h]);
+  // Chains of the ranks whose words share a first byte; n ends a chain. Filling them from the last
+  // rank down makes each chain ascending.
+  std::array<std::size_t, 256> first;
+  first.fill(n);
+  std::vector<std::size_t> next(n, n);
+  for (std::size_t rank = n; rank-- > 0;) {
+    std::size_t& head = first[static_cast<unsigned char>(folded_[rank].front())];
+    next[rank] = head;
+    head = rank;
   }
-  if (n % 2 == 1 && occurs(n - 1)) return std::string_view(words_[n - 1]);
-  return std::nullopt;
+  // The lowest rank found so far, n while there is none. Only a lower one can replace it.
+  std::size_t best = n;
+  for (std::size_t at = 0; at < text.size() && best > 0; ++at) {
+    std::size_t rank = first[static_cast<unsigned char>(Fold(text[at]))];
+    while (rank < best && !StartsWithFolded(text.substr(at), folded_[rank])) rank = next[rank];
+    best = std::min(best, rank);
+  }
+  if (best == n) return std::nullopt;
+  return std::string_view(words_[IndexAtRank(best, n)]);
 }
 
 TScanWords& ScanWords(int language) {
